The store promises that the hook given to setWillCommit runs on the worker thread at the start of every save that has changes, before any hit is committed. The dispatcher relies on this so that hit numbers become durable before the hits do. The store tests do not check it at all, so a hook that ran too late would go unnoticed. Please cover the ordering for plain saves, saves requested on the worker, saves triggered when the application resigns active or terminates, and a save that fails because the disk is full. Also check that a save without changes leaves the hook alone.

PLUDataStore::setWillCommit takes a hook that must run on the worker thread at the start of every save that has changes, before anything is committed. The dispatcher commits the hit numbers it has handed out there. If the hook ran after the commit, a process that ended between the two steps could hand out the same number again. That is a correctness property of the store, so it belongs in the store's own tests.

The present tests come close to it without touching it. SavesOnTheWorkerShareACommit and SavesWhenTheApplicationResignsActiveOrTerminates already use committedRows to compare what the store holds with what the file holds, but neither installs a hook. The full-disk test makes a save fail and looks at the returned error, the refused writes and what the store still holds, but it installs no hook either. A store that called the hook after its commit, or did not call it at all, would pass these checks as they stand.

A plain call counter would be the smallest addition, but it would prove too little. A hook called just after the commit gives the same count as one called just before it. What matters is the state of the file at the moment of the call, and committedRows measures exactly that: it opens a separate read-only connection, so it sees committed rows and not the store's pending ones. The burst test already calls it on the worker while hits are pending, so calling it from inside the hook is nothing new for these files.

I therefore want a small helper, WillCommitWatch, that installs the hook and records the committed row count at each call. It also counts calls that arrive off the worker, using the loop's isCurrent. Four tests need the same recording, so one class is clearer than four similar lambdas. It fits right after committedRows, which it depends on, and all the tests that use it come later in the file.

Lifetime needs some care. The watch is declared after the store in each test, so it is destroyed first, while the store still holds the hook. The store saves pending changes in its destructor, so the hook may probably still run at that point. For that reason the recorded values live in a shared_ptr that the lambda also holds, and the lambda copies the path and the worker pointer instead of referring to the watch. A mutex guards the values, because the hook writes on the worker and the test reads on its own thread.

The basic case gets its own test. It first saves once, so that anything set-up may have left pending is out of the way, and then installs the watch. Two hits are added, and the list of recorded counts must still be empty because no save has been requested. After the save the list is {0} and the file holds 2 rows. A hook that ran after the commit would record {2} instead, so the check separates the two orders.

The same test then saves again with nothing new and expects the list to keep its single entry. The contract ties the hook to saves that have changes, so a call here would mean needless work for the dispatcher. A third hit and another save bring the list to {0, 2}, which shows that the hook runs again and sees exactly what the earlier save left. At the end the off-worker count must be 0, although every save in this test is requested from the test thread.

Saves requested on the worker are different, because three of them share one commit. The contract does not settle whether the hook runs at each of those saves or once for the shared commit, so I do not want to fix a number of calls. The order is settled either way: the first recorded count must be 0, and after the separately posted "alone" hit the last one must be 3, since the file then goes from 3 rows to 4. With a late hook these values would be 3 and 4, while the existing checks on seenInside and committedRows would still pass.

The lifecycle test covers saves that the test does not request through the store. PLU::applicationWillResignActive must commit the first unsaved hit, and PLU::applicationWillTerminate the second. Each is one save with changes, so the recorded counts should be exactly {0, 1}. This path matters particularly, because the process may really end right after such a save, which is the situation the hook exists for.

The full-disk case pins down the failing side. Two hits are committed before the disk fills, then "during" is added and save returns false. The hook belongs to the start of the save, so it must have run even though the commit fails, and it must have seen 2 rows. I install the watch only after the first save of that test, so the expected list is exactly {2}. Reading the count while the disk is full is safe, because FullDiskVfs refuses writes but leaves reads, locks and the shared-memory index working.

I leave some behaviour out on purpose. Whether the save in the store's destructor runs the hook, and what an empty hook does, are not spelled out precisely enough for me to assert them here. I also do not check how often the hook runs within a burst, and a comment beside that check says so, so that a later reader does not tighten it by mistake.

Nothing in the store has to change, and the existing expectations stay as they are. The helper needs no new include, since the file already includes the mutex header and the standard types it uses. Installing the hook in the three existing tests does not alter what they save or fetch, because the hook only reads the file and records a number.

@@ -497,12 +497,75 @@
   return rows;
 }
 
+// Installs a will-commit hook on a store and records what each call finds: the rows committed to
+// the file so far, and whether the call came on the worker thread. The hook shares the record, so
+// the store may still call it after the watch is gone.
+class WillCommitWatch {
+ public:
+  WillCommitWatch(PLUDataStore& store, const std::shared_ptr<EventLoop>& worker,
+                  const std::string& path)
+      : record_(std::make_shared<Record>()) {
+    store.setWillCommit([record = record_, worker, path] {
+      const std::int64_t rows = committedRows(path);
+      std::lock_guard<std::mutex> lock(record->mu);
+      record->rows.push_back(rows);
+      if (!worker->isCurrent()) ++record->offWorkerCalls;
+    });
+  }
+
+  // One entry per call of the hook, in order.
+  std::vector<std::int64_t> rows() const {
+    std::lock_guard<std::mutex> lock(record_->mu);
+    return record_->rows;
+  }
+  int offWorkerCalls() const {
+    std::lock_guard<std::mutex> lock(record_->mu);
+    return record_->offWorkerCalls;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<std::int64_t> rows;  // guarded by mu
+    int offWorkerCalls = 0;          // guarded by mu
+  };
+  const std::shared_ptr<Record> record_;
+};
+
+// The hook of a save sees the file as the save before left it, so what the hook makes durable
+// elsewhere is there before the hits are.
+TEST_F(PLUDataStoreTest, TheWillCommitHookRunsBeforeHitsAreCommitted) {
+  auto store = open();
+  ASSERT_TRUE(store->isSetUp());
+  const std::string file = libraryFile("kestrel-v3.sql");
+  // Whatever set-up left pending is saved first, so only the hits below are changes.
+  ASSERT_TRUE(store->save());
+  WillCommitWatch watch(*store, worker_, file);
+  store->addHit(makeHit(now(), "one"));
+  store->addHit(makeHit(now(), "two"));
+  EXPECT_TRUE(watch.rows().empty());  // no save yet, no call
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(watch.rows(), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(committedRows(file), 2);
+
+  // A save without changes does not call the hook.
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(watch.rows().size(), 1u);
+
+  store->addHit(makeHit(now(), "three"));
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(watch.rows(), (std::vector<std::int64_t>{0, 2}));
+  // Every save came from the test thread, yet the hook ran on the worker.
+  EXPECT_EQ(watch.offWorkerCalls(), 0);
+}
+
 // Saves asked for on the worker thread share one commit per burst; whatever a caller on another
 // thread observes is committed.
 TEST_F(PLUDataStoreTest, SavesOnTheWorkerShareACommit) {
   auto store = open();
   ASSERT_TRUE(store->isSetUp());
   const std::string file = libraryFile("kestrel-v3.sql");
+  WillCommitWatch watch(*store, worker_, file);
   std::int64_t seenInside = -1;
   worker_->postAndWait([&] {
     for (int i = 0; i < 3; ++i) {
@@ -530,12 +593,19 @@
   worker_->postAndWait([] {});
   worker_->postAndWait([] {});
   EXPECT_EQ(committedRows(file), 4);
+  // How often the hook runs within a burst is left open; it must run before the rows are there.
+  const auto rowsBefore = watch.rows();
+  ASSERT_FALSE(rowsBefore.empty());
+  EXPECT_EQ(rowsBefore.front(), 0);
+  EXPECT_EQ(rowsBefore.back(), 3);
+  EXPECT_EQ(watch.offWorkerCalls(), 0);
 }
 
 TEST_F(PLUDataStoreTest, SavesWhenTheApplicationResignsActiveOrTerminates) {
   auto store = open();
   ASSERT_TRUE(store->isSetUp());
   const std::string file = libraryFile("kestrel-v3.sql");
+  WillCommitWatch watch(*store, worker_, file);
   // Added on the worker with no save, so nothing reaches the file yet.
   worker_->postAndWait([&] { store->addHit(makeHit(now(), "unsaved")); });
   EXPECT_EQ(committedRows(file), 0);
@@ -545,6 +615,9 @@
   worker_->postAndWait([&] { store->addHit(makeHit(now(), "unsaved")); });
   PLU::applicationWillTerminate();
   EXPECT_EQ(committedRows(file), 2);
+  // Both lifecycle saves called the hook before their hit was committed.
+  EXPECT_EQ(watch.rows(), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(watch.offWorkerCalls(), 0);
 }
 
 TEST_F(PLUDataStoreTest, ConcurrentCallersAllReachTheStore) {
@@ -590,12 +663,15 @@
     ASSERT_TRUE(store->save());
 
     disk_.setFull(true);
+    WillCommitWatch watch(*store, worker_, libraryFile("kestrel-v3.sql"));
     store->addHit(makeHit(now() - 10, "during"));
     PLUError error;
     // The failed commit is reported through the error, in the SQLite error domain.
     EXPECT_FALSE(store->save(&error));
     EXPECT_EQ(error.domain, kNSSQLiteErrorDomain);
     EXPECT_GT(disk_.refusedWrites(), 0);
+    // The hook comes first, so it ran although the commit then failed.
+    EXPECT_EQ(watch.rows(), (std::vector<std::int64_t>{2}));
     store->setIdfaChangeCount(7);  // its write fails and is logged
     // The cached value still answers 7 even though writing it failed.
     EXPECT_EQ(store->idfaChangeCount(), 7);
